`mailstore move-to-vdir` accepts a target folder that lies inside the folder of files of another store in the same profile. That other store would then take the moved folders and items for its own. Such a move should be refused with a clear error before anything is built.

When a move starts from scratch, the present code asks two things about `paths.root`: whether it is missing or a directory, and whether an existing directory is empty. Neither question looks at the other stores that the profile lists. A vdir store treats each directory below its root as one of its folders, so a new root inside an existing one puts the same files under two stores. The next rescan of the outer store would probably journal every moved item as newly created there, and a later change through one store would show up in the other.

The emptiness check does not catch this, because a missing or empty subfolder of another store's root passes it. I compare paths instead: for every store of the profile except the one being moved, I take the root from `rootOfStore`, which already serves the `complete` test. It is meant to give an empty string for a store that is not a vdir store or cannot be opened, so a damaged neighbour should not block a move that works today. Opening the stores directly would introduce that failure.

Suppose another store has the root `/data/Folders`. For the target `/data/Folders/Archive`, which does not exist yet, `kind` is `Missing` and the move goes ahead today; with the check it throws a `StoreError` that names both paths. The target `/data/Folders-old` must still be accepted, so both sides of the prefix comparison end in a slash. That form also covers a target equal to the other root, which matters when that directory is missing for the moment, for example on an unmounted disk. The comparison is textual, so a path that reaches the other root through a symbolic link is not recognised.

The check belongs inside the `!complete` branch, ahead of the removals and `buildStore`. A stopped move whose files are already complete can therefore still be finished, and a refusal leaves no temporary files. A test should pin down the nested target, the equal target with its directory missing, and the sibling with the common name prefix, and should check that the profile is unchanged after a refusal.

@@ -57,6 +57,20 @@
     } catch (const StoreError &) {
         return {};
     }
+}
+
+// The root of a store of the profile, other than the one at `index`, that is `directory` or
+// holds it; empty when there is none.
+QString otherRootAround(const Profile &profile, qsizetype index, const QString &directory)
+{
+    const QString inside = directory + u'/';
+    const QStringList stores = profile.storePaths();
+    for (qsizetype i = 0; i < stores.size(); ++i) {
+        const QString other = i == index ? QString() : rootOfStore(stores.at(i));
+        if (!other.isEmpty() && inside.startsWith(other + u'/'))
+            return other;
+    }
+    return {};
 }
 
 void removeStoreFile(const QString &path)
@@ -191,6 +205,11 @@
         isMoveOf(paths.root, guid) &&
         (rootOfStore(paths.newPath) == paths.root || rootOfStore(paths.partialPath) == paths.root);
     if (!complete) {
+        // The other store would take the moved folders and items for its own.
+        const QString otherRoot = otherRootAround(profile, index, paths.root);
+        if (!otherRoot.isEmpty())
+            throw StoreError(QStringLiteral("%1 belongs to another store of the profile (%2)")
+                                 .arg(paths.root, otherRoot));
         const ::EntryKind kind = entryKind(paths.root);
         if (kind != ::EntryKind::Missing && kind != ::EntryKind::Directory)
             throw StoreError(QStringLiteral("%1 is not a folder").arg(paths.root));
